The screen stack's header promises an order for several things that the screen tests leave unchecked. Content is loaded once, just before a screen is pushed. Screens are updated from the top down. Shutdown destroys whatever is left from bottom to top. The probe screen already records loads and destruction, yet no check compares the loads or the shutdown order, and it keeps no trace of updates. A reversed walk or a repeated load could therefore slip through. Please cover these three promises with exact comparisons, and leave the log that the existing tests read as it is.

ProbeScreen exists so that tests can compare what the stack does in exact order. Its loadContent pushes "loaded" with the screen's name into the shared log, but that entry is only useful if a check reads it, and no check does. Updates leave no entry at all, because the class does not override update. The order in which the stack walks its screens during a frame can therefore only be inferred from side effects such as focus.

The header of the screen stack is explicit about three orders. addScreen loads the content and then puts the screen on top, and loadContent is described as called once, just before the push. Each frame is updated from the top down, since that walk decides who gets the keyboard and who is covered. ScreenStackShutdown destroys every screen left, bottom to top. These are contracts that real screens may rely on, so they deserve direct checks.

For loading, the log alone is not enough. Two pushes give "play loaded" and "menu loaded" whether the content is loaded just before or just after the screen joins the list. I therefore let loadContent also store ScreenStackScreens().count in screensAtLoad. With the documented order, play sees 0 screens and menu sees 1. If the load moved behind the push, the values would be 1 and 2, and the log would look the same. The member starts at -1, so a load that never happens cannot pass for a load on an empty stack.

The same test then runs four frames of 0.1 s and compares the whole log with the two load entries. This pins the word "once": a stack that loaded again on a screen's first update would add a third entry. No draw happens and no screen leaves in those frames, so nothing else should write to the log. The update entries stay out as well, because they are off by default.

For updates, the probe overrides update, calls Screen::update first with the same arguments, and only then records the entry. The header asks overriding screens to call the base version first, and the transition timings that the other tests check depend on that call. The override adds nothing to the transition itself, so every state and position should come out as before.

I make the update entries optional through logsUpdates instead of always writing them. Some checks read the end of the log after a frame, for example to find a destroyed screen there, and an unconditional "updated" entry from a screen still on the stack would land behind it. A separate vector for updates would also avoid that, but it would need another pointer in the constructor for the sake of one test. A flag that is false unless a test sets it is smaller and leaves the existing expectations alone.

The update test pushes play, hud and pause, and marks the upper two as pop-ups so that play is not covered and stays on. After the log is cleared, two frames should give "pause updated", "hud updated", "play updated", and then the same three again. A walk from the bottom would start with "play updated" and fail at the first entry. Using three screens and two frames means that a skipped middle screen or a screen updated twice in a frame also shows up.

For shutdown, I want the screens to be in different situations, because the promise covers every screen left. Play is first faded on, then covered by menu until it is Hidden, and pause is pushed without ever being updated. Clearing the log and calling ScreenStackShutdown should then leave exactly "play destroyed", "menu destroyed" and "pause destroyed". If the stack were emptied from the tail, the list would be reversed. If the Hidden screen were leaked, its entry would be missing. Neither fault has anything to fail against today.

Calling ScreenStackShutdown inside a test body needs some care, because the fixture shuts the stack down again in TearDown. I call ScreenStackInit after the comparison, so that the second shutdown meets a live stack. Starting again after a shutdown is what happens between two tests in the same process anyway, so this asks nothing new of the stack. It also allows a short check that the new stack is empty. The comparison uses EXPECT_EQ, so a wrong order does not skip the restart. The one ASSERT_EQ comes before the shutdown, where leaving early is harmless.

The comment at the top of the tests lists what ProbeScreen writes into the log, so it has to mention the optional updates too. Nothing outside the tests needs to change, because the checks rest only on ScreenStackScreens, the virtual functions of Screen and the stack's existing entry points.

@@ -2,9 +2,9 @@
  * Drives the screen stack through ScreenStackInit, pushes, fixed-length updates and
  * ScreenStackDraw, and checks each screen's state, transition position and callbacks against
  * hand-worked timings. Each ProbeScreen writes its loads, draws and destruction into the fixture's
- * log and counts inputs and arrivals at Active, so order and counts can be compared exactly. The
- * stack owns every pushed screen, and tests read it through the raw pointer while the stack still
- * holds it.
+ * log, its updates too when a test asks for them, and counts inputs and arrivals at Active, so
+ * order and counts can be compared exactly. The stack owns every pushed screen, and tests read it
+ * through the raw pointer while the stack still holds it.
  */
 #include "Screens/Screen.h"
 #include "TestSupport.h"
@@ -33,7 +33,16 @@
     ~ProbeScreen() override { log->push_back(name + " destroyed"); }
 
     const char* typeName() const override { return "ProbeScreen"; }
-    void loadContent() override { log->push_back(name + " loaded"); }
+    void loadContent() override {
+        log->push_back(name + " loaded");
+        screensAtLoad = ScreenStackScreens().count;
+    }
+    // Logged only on request, so that tests reading the end of the log after a frame find no
+    // updates there.
+    void update(float dt, bool otherHasFocus, bool covered) override {
+        Screen::update(dt, otherHasFocus, covered);
+        if (logsUpdates) log->push_back(name + " updated");
+    }
     // Counted rather than logged, so routing of input is checked by comparing a count before and
     // after a frame.
     void handleInput(float) override { ++inputs; }
@@ -43,6 +52,8 @@
     std::string name;
     int transitionedOn = 0;
     int inputs = 0;
+    int screensAtLoad = -1;  // how many screens the stack held when the content was loaded
+    bool logsUpdates = false;
 };
 
 class ScreenStackTest : public ::testing::Test {
@@ -62,6 +73,30 @@
 
     std::vector<std::string> log;
 };
+
+// A screen is not yet on the stack while it loads, so it counts only the screens below it.
+TEST_F(ScreenStackTest, ContentIsLoadedOnceBeforeTheScreenJoinsTheStack) {
+    ProbeScreen* play = push("play");
+    ProbeScreen* menu = push("menu");
+    EXPECT_EQ(play->screensAtLoad, 0);
+    EXPECT_EQ(menu->screensAtLoad, 1);
+    frames(4, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"play loaded", "menu loaded"}));
+}
+
+// The upper two are pop-ups, so play is not covered and all three stay on.
+TEST_F(ScreenStackTest, EachFrameUpdatesTheScreensFromTheTopDown) {
+    ProbeScreen* play = push("play");
+    ProbeScreen* hud = push("hud");
+    ProbeScreen* pause = push("pause");
+    hud->isPopup = true;
+    pause->isPopup = true;
+    for (ProbeScreen* screen : {play, hud, pause}) screen->logsUpdates = true;
+    log.clear();
+    frames(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause updated", "hud updated", "play updated",
+                                             "pause updated", "hud updated", "play updated"}));
+}
 
 // Two steps of 0.075 s cover 0.15 of the 0.225 s, giving opacity 2/3. The third reaches 0.225, so
 // the screen is Active at position 0. Input is handled in all 8 frames, those spent transitioning
@@ -194,4 +229,20 @@
     EXPECT_EQ(transitionedOff, 1);
 }
 
+// Play is Hidden and pause has never been updated, yet both are destroyed in their turn.
+TEST_F(ScreenStackTest, ShutdownDestroysTheScreensLeftFromTheBottomUp) {
+    ProbeScreen* play = push("play");
+    frames(3, 0.1f);
+    push("menu");
+    frames(4, 0.1f);
+    ASSERT_EQ(play->state, ScreenState::Hidden);
+    push("pause");
+    log.clear();
+    ScreenStackShutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"play destroyed", "menu destroyed", "pause destroyed"}));
+    // TearDown shuts the stack down again, so it needs a live one.
+    ScreenStackInit();
+    EXPECT_EQ(ScreenStackScreens().count, 0);
+}
+
 }  // namespace
